The test for a start with a cached remote group proves much less than the fresh-start test. The second start runs without debug logging and checks only that no download line appears and that the scene goes from 01 - Init to 03 - Game. A cached start that switched at the wrong time, or before the Game group was loaded, would still pass. Hold a cached start, run with debug logging, to the same scene order, completion, timing and last-step checks as a fresh one, and confirm there that nothing is downloaded again. Keep the existing checks.

The checks on the opening of the game scene are written straight against the lines of the fresh start. They cover the sequence of PresentationLayer and ResourceService messages, the pair of scenes in the completed change, the one-second gap between choice and switch, and the "Loading progress: 100" line directly after the choice. The second start, which runs on the same data folder with the group already cached, gets only two checks: no line begins with "AddressableAssetAdapter: download", and the one transition matched is "01 - Init -> 03 - Game".

That leaves the more common situation the less tested one, since a player downloads the group once and then starts from the cache. Suppose a cached start logs its choice at 2.00 s and its switch at 3.50 s. The present lines accept this, because the pattern for the second start captures the scene names and ignores the time. The new lines subtract the two times, get 1.50, and fail against 1.0 with a tolerance of 0.025. A switch at 3.02 s gives 1.02 and passes.

The download check on the second start has a weakness of its own. That start is run with "--seconds 4" alone, so it logs at the default level. If the adapter reports downloads at debug level, which is probably why the fresh start asks for debug output, an empty match there says little: the lines could be missing because they are filtered out. The absence of a download means something only at a level where the same message is known to appear.

I therefore move the block of scene checks into a static function of the fixture, ExpectOpensTheGame, which takes the console lines of any start. The fresh start calls it where the block stands today, and a new test calls it for a cached start. Copying the block into the second test would be the other obvious way, but the expected message list and the tolerance would then exist twice and could drift apart. One function also states directly that both starts follow the same path.

The new test makes its own fresh start first, because each test gets its own TempDir and so an empty data folder. It asserts that this start reports downloading Remote_Common at debug level, and that makes the next check trustworthy. The cached start then runs with identical arguments, and neither the "downloading" nor the "downloaded" pattern may match. If the fresh start did not report the download, the test would stop there and not go on to accept an empty result.

I considered simply adding "--log-level debug" to the existing second start. That would be shorter, but it would drop something the present test does pin down, namely that the transition line is printed without any log option. So I leave that start and both of its checks as they are, and extend its comment to say what the run is for. The cost is two more launches of the executable, each simulating five seconds, which seems acceptable for the coverage.

Moving the block has one trap. It contains fatal assertions, and inside a function these return only from that function, so the calling test would carry on. Today a missing choice or switch line ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The function returns void, as Google Test requires for fatal assertions, and it can be static because it uses only its argument and the static Matching.

While the block moves, I also close a small hole in it. The code finds the line that begins with "PresentationLayer: first", checks that it is not the end of the list, and then reads the line after it. If the log held the switch line first and the choice as its final line, both size assertions would pass, the EXPECT_NEAR would fail without stopping, and chosenAt + 1 would equal end(), so the read would be undefined behaviour. The new ASSERT_NE on chosenAt + 1 turns that case into an ordinary failure. For a log where "Loading progress: 100" follows the choice, the result is the same as before.

The fresh start keeps its check that no line contains "error: " exactly where it is, because it concerns the whole log and not the opening of a scene. I expect the cached start to print the same messages, since it already reaches the same scene and the choice and the delay probably come from the same start-up code. I give it five seconds and not four, so that the completed change has at least as much room as on the fresh start, which also has to fit in the download. The comment at the top should mention both kinds of start, because the file now verifies the scene order and the timing for each.

@@ -1,5 +1,6 @@
 // The first scenes as the executable reaches them: the remote group downloaded once, the scene's group
-// loaded before the switch, the game scene one second after the last start-up step.
+// loaded before the switch, the game scene one second after the last start-up step, on a fresh start and
+// on a cached one alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +47,27 @@
         }
         return out;
     }
+    // The scene's group is loaded before the switch, and the change completes from the init scene.
+    static void ExpectOpensTheGame(const std::vector<std::string>& lines) {
+        const auto scenes = Matching(lines, "^((PresentationLayer|ResourceService): [^(]*)");
+        EXPECT_THAT(scenes, ElementsAre("PresentationLayer: first scene 03 - Game in 1 s ",
+                                        "PresentationLayer: 01 - Init -> 03 - Game ",
+                                        "ResourceService: Game loaded", "PresentationLayer: 03 - Game is active ",
+                                        "PresentationLayer: change completed "));
+        EXPECT_THAT(Matching(lines, "change completed \\((.*)\\)$"), ElementsAre("01 - Init, 03 - Game"));
+        // One second after the chain's last step (which follows the choice in the same call), to the frame.
+        const auto chosen = Matching(lines, "^PresentationLayer: first scene .* \\(at ([0-9.]+) s\\)");
+        const auto changed = Matching(lines, "^PresentationLayer: 01 - Init -> .* \\(at ([0-9.]+) s\\)");
+        ASSERT_EQ(chosen.size(), 1u);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_NEAR(std::stod(changed[0]) - std::stod(chosen[0]), 1.0, 0.025);
+        const auto chosenAt = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.rfind("PresentationLayer: first", 0) == 0;
+        });
+        ASSERT_NE(chosenAt, lines.end());
+        ASSERT_NE(chosenAt + 1, lines.end());
+        EXPECT_EQ(*(chosenAt + 1), "Loading progress: 100");
+    }
     TempDir dir;
 };
 
@@ -58,31 +80,27 @@
         EXPECT_GT(std::stoll(downloaded[i]), std::stoll(downloaded[i - 1]));
     EXPECT_THAT(Matching(first, "^AddressableAssetAdapter: downloading (.*)$"), ElementsAre("Remote_Common"));
 
-    // The scene's group is loaded before the switch, and the change completes from the init scene.
-    const auto scenes = Matching(first, "^((PresentationLayer|ResourceService): [^(]*)");
-    EXPECT_THAT(scenes, ElementsAre("PresentationLayer: first scene 03 - Game in 1 s ",
-                                    "PresentationLayer: 01 - Init -> 03 - Game ",
-                                    "ResourceService: Game loaded", "PresentationLayer: 03 - Game is active ",
-                                    "PresentationLayer: change completed "));
-    EXPECT_THAT(Matching(first, "change completed \\((.*)\\)$"), ElementsAre("01 - Init, 03 - Game"));
-    // One second after the chain's last step (which follows the choice in the same call), to the frame.
-    const auto chosen = Matching(first, "^PresentationLayer: first scene .* \\(at ([0-9.]+) s\\)");
-    const auto changed = Matching(first, "^PresentationLayer: 01 - Init -> .* \\(at ([0-9.]+) s\\)");
-    ASSERT_EQ(chosen.size(), 1u);
-    ASSERT_EQ(changed.size(), 1u);
-    EXPECT_NEAR(std::stod(changed[0]) - std::stod(chosen[0]), 1.0, 0.025);
-    const auto chosenAt = std::find_if(first.begin(), first.end(), [](const std::string& l) {
-        return l.rfind("PresentationLayer: first", 0) == 0;
-    });
-    ASSERT_NE(chosenAt, first.end());
-    EXPECT_EQ(*(chosenAt + 1), "Loading progress: 100");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTheGame(first));
     EXPECT_THAT(first, Not(::testing::Contains(HasSubstr("error: "))));
 
-    // A second start finds the group in the cache.
+    // A second start finds the group in the cache; the change is told at the default log level too.
     const auto second = Run("--seconds 4");
     EXPECT_TRUE(Matching(second, "^AddressableAssetAdapter: download").empty());
     EXPECT_THAT(Matching(second, "^PresentationLayer: (01 - Init -> [^ ]+ - [A-Za-z]+)"),
                 ElementsAre("01 - Init -> 03 - Game"));
 }
 
+TEST_F(FirstScenesExecutable, ACachedStartDownloadsNothingAndOpensTheGameLikeAFreshOne) {
+    const std::string args = "--seconds 5 --log-level debug";
+    const std::string downloading = "^AddressableAssetAdapter: downloading (.*)$";
+    // The fresh start tells of its download at this log level, so silence afterwards means none.
+    const auto fresh = Run(args);
+    ASSERT_THAT(Matching(fresh, downloading), ElementsAre("Remote_Common"));
+
+    const auto cached = Run(args);
+    EXPECT_THAT(Matching(cached, downloading), ::testing::IsEmpty());
+    EXPECT_THAT(Matching(cached, "^AddressableAssetAdapter: downloaded (\\d+) of"), ::testing::IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensTheGame(cached));
+}
+
 }  // namespace
